Several noise stress tests check less than their names promise. The two-noise test stops at the end of the first noisy segment, so it misses the clean opening, the switches and the clean segment that follows. The run-again test compares two outputs of a record too short to receive any noise. No noisy segment is checked in format 16 or at a frame rate other than 360 Hz. Please hold these cases to the full segment check that record 100 gets, with no existing tolerance loosened, so that a fault in segment timing or offsets shows up.

The record 100 test contains the strongest check we have of the noise run. For each signal it requires the first 108000 frames to equal the input less 1024, then walks the rest in blocks of 43200 frames. Within a block it requires a constant residual, and at each block start it requires that the output does not jump. All of this is written inline, with 108000, 43200 and 1024 as literals, so no other test can use it.

The two-noise test shows the cost. It computes both scales, takes the residual at frame 108000 and compares the frames up to 151199 with it. That proves both noises are added with constant scales in one segment. It says nothing about frames 0 to 107999, about whether both noises stop together at 151200, or about the joins. A run that left the second noise on in the clean segment passes today.

The run-again test has a different weakness. It runs record 100s twice and compares the two signal files. The stress test keeps the first five minutes clean by design, and 100s is a short excerpt, probably about a minute. So the bytes compared most likely contain no noise at all, and a second run that scaled or positioned the noise differently would still produce equal files.

The third gap is in the inputs. The literals in the record 100 test are 300 seconds and 120 seconds at 360 Hz. An implementation that counted 108000 and 43200 frames whatever the record's rate would satisfy that test. The documentation of the run speaks of minutes, and it also promises the input's own format, so a noisy record at another rate and in format 16 deserves a check.

The common need is a single check that takes the frame rate, the baseline and any number of noises. I move the record 100 loop into the fixture as `CheckSegments` and derive its lengths from `rate`: 300 times the rate for the clean opening, 120 times the rate for a segment. At 360 these give 108000 and 43200, so record 100 is examined at the same positions as today.

I could instead copy the loop into the two-noise test and adapt it, as was partly done there already. That partial copy is how the checks drifted apart, and a third copy for format 16 would make it worse. A parameterised test would not suit either, because the tests prepare and start their runs differently: record 100 uses the one-call form, while the two-noise and run-again tests configure the run and call `NSTOutput`. Only the comparison afterwards is common.

The noise side needs a small structure holding the frames of a noise record and its scale for each of the two input signals. `LoadNoise` fills it through the existing `ExpectedRatio`, so the scale is still computed as it is now. The noise frame is taken modulo the record's length, as today, and the noise signal modulo its signal count. That second modulo replaces the hard-coded signal 0 that the two-noise test uses for its second noise.

The tolerances need care. Each output value is truncated toward zero, so two residuals in one segment can differ by almost 2, and I keep the limit of 2.0. For example, if the input plus noise less the offset is 812.7 at one frame and -5.6 at another, the outputs are 812 and -5. The truncation errors are then -0.7 and +0.6, and the residuals differ by 1.3, which passes.

At a switch the present limit is 3.0 for one noise. The offset is a whole number as well, and it may be truncated once for each noise that contributes to it; I infer this, since the check only sees the samples. I therefore allow 2.0 plus the number of noises. Record 100 keeps exactly 3.0, and the two-noise test gets 4.0 where it has no switch check at present, so nothing is loosened.

The helper must not pass on a record that is too short to say anything, which is the very weakness of the run-again test. It therefore first asserts that the input reaches beyond the opening plus one whole segment, so that a noisy segment and the start of a clean one are always present. It also asserts equal frame counts, and a positive scale for every noise and signal, as the record 100 and two-noise tests do now.

For the run-again test I write a 43000-frame input at 100 Hz. With the present lines the two runs of 100s compare what is probably clean data. With the new input, frames 30000 to 41999 carry noise at 12 dB and frames 42000 to 42999 are clean again, so equal files now mean that the noise repeats too. I also run the segment check on the second output, because two equal outputs could both be wrong.

The format 16 test uses 60000 frames at 100 Hz. The expected layout is clean up to 29999, noisy from 30000 to 41999, clean from 42000 to 53999 and noisy from 54000 to the end. If the run counted segments in 360 Hz frames, the noise would start at 108000, which this record never reaches, and the constant residual would fail soon after frame 30000. Values of up to 6000 either side of the baseline also go well past 2047, so limiting to 12 bits would fail in the clean opening.

That record has baseline 300 with ADC zero 0, which separates the two fields: subtracting the zero instead of the baseline would shift every opening frame by 300. Scaled noise at 6 dB is far smaller than the signal, so the sums stay well inside 16 bits and the range limit cannot disturb the residuals. I also read the header's initial values and checksums back with `CheckRecordSums`, since noisy format 16 samples should be counted as they are stored.

One detail of the fixture matters: `CheckSegments` uses fatal assertions, which end the helper but not the calling test. I call it as the last check in three of the tests. In the run-again test the two checks after it look only at the noise list, so they remain meaningful when it fails. The opening comment of the tests should also mention the other frame rates and format 16, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The noise stress test on record 100 and on hand-made records: clean first
-// five minutes, noisy segments scaled to the requested ratio, continuity at
+// five minutes, segments at other frame rates and in format 16, noise scaled
+// to the requested ratio, continuity at
 // the switches, the output header with the initial values and checksums of
 // the samples written, the copy of the reference annotations, other signal
 // counts and formats, and failures that leave nothing behind.
@@ -46,6 +47,59 @@
         WFDBMemFree(a);
         WFDBMemFree(b);
         return ratio;
+    }
+
+    // A noise record as a run uses it: its frames and its scale for each of
+    // the two input signals.
+    struct SCALED_NOISE {
+        std::vector<std::vector<int32_t>> Frames;
+        std::vector<double> Ratio;
+    };
+
+    static SCALED_NOISE LoadNoise(const std::string& input, const std::string& noise, double snr)
+    {
+        return {ReadRawFrames(noise), {ExpectedRatio(input, noise, snr, 0), ExpectedRatio(input, noise, snr, 1)}};
+    }
+
+    // Checks a two-signal output frame by frame: five clean minutes, then
+    // two-minute segments, every other one with all the noises, each segment
+    // with a constant offset and no step at its start.
+    static void CheckSegments(const std::vector<std::vector<int32_t>>& in, const std::vector<std::vector<int32_t>>& out,
+                              int baseline, size_t rate, const std::vector<SCALED_NOISE>& noises)
+    {
+        const size_t length = 120 * rate;
+        ASSERT_GT(in.size(), 300 * rate + length);  // a clean segment follows the noisy one
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE("signal " + std::to_string(j));
+            for (const auto& noise : noises) {
+                ASSERT_GT(noise.Ratio[j], 0.0);
+            }
+            for (size_t f = 0; f < 300 * rate; ++f) {
+                ASSERT_EQ(out[f][j], in[f][j] - baseline) << "frame " << f;
+            }
+            for (size_t start = 300 * rate, segment = 0; start < in.size(); start += length, ++segment) {
+                // The input and the noise in force, before the offset.
+                auto expected = [&](size_t f) {
+                    double sum = in[f][j] - baseline;
+                    for (size_t i = 0; i < noises.size() && segment % 2 == 0; ++i) {
+                        const auto& frame = noises[i].Frames[f % noises[i].Frames.size()];
+                        sum += noises[i].Ratio[j] * frame[j % frame.size()];
+                    }
+                    return sum;
+                };
+                const double first = out[start][j] - expected(start);
+                for (size_t f = start; f < std::min(start + length, in.size()); ++f) {
+                    // Truncation toward zero moves each value by less than 1
+                    // either way.
+                    ASSERT_LT(std::fabs(out[f][j] - expected(f) - first), 2.0) << "frame " << f << " of segment " << segment;
+                }
+                // The first output follows the last one as the input and the
+                // noise do; the whole-number offset may lose 1 per noise.
+                const double step = out[start][j] - out[start - 1][j] - (expected(start) - expected(start - 1));
+                EXPECT_LT(std::fabs(step), 2.0 + static_cast<double>(noises.size())) << "switch at " << start;
+            }
+        }
     }
 };
 
@@ -73,38 +127,10 @@
     EXPECT_FALSE(ReadWholeFile(Out() + ".atr").empty());
     const auto in = ReadRawFrames(input + ".hea");
     const auto out = ReadRawFrames(Out() + ".hea");
-    const auto n = ReadRawFrames(noise);
     ASSERT_EQ(in.size(), 650000u);
-    ASSERT_EQ(out.size(), in.size());
-    ASSERT_EQ(n.size(), 43200u);
-
-    for (size_t j = 0; j < 2; ++j) {
-        SCOPED_TRACE("signal " + std::to_string(j));
-        const double ratio = ExpectedRatio(input + ".hea", noise, 6.0, j);
-        ASSERT_GT(ratio, 0.0);
-        for (size_t f = 0; f < 108000; ++f) {
-            ASSERT_EQ(out[f][j], in[f][j] - 1024) << "frame " << f;
-        }
-        // Residual: what the output holds beyond input and noise in force.
-        for (size_t start = 108000, segment = 0; start < in.size(); start += 43200, ++segment) {
-            const bool noisy = segment % 2 == 0;
-            const size_t end = std::min(start + 43200, in.size());
-            auto residual = [&](size_t f) {
-                return out[f][j] - (in[f][j] - 1024 + (noisy ? ratio * n[f % n.size()][j] : 0.0));
-            };
-            const double first = residual(start);
-            for (size_t f = start; f < end; ++f) {
-                // Truncation toward zero moves each value by less than 1
-                // either way.
-                ASSERT_LT(std::fabs(residual(f) - first), 2.0) << "frame " << f << " of segment " << segment;
-            }
-            // No step at the switch: the first output follows the last one as
-            // the input and the noise do.
-            const double expectedStep = in[start][j] - in[start - 1][j] +
-                                        (noisy ? ratio * (n[start % n.size()][j] - n[(start - 1) % n.size()][j]) : 0.0);
-            EXPECT_LT(std::fabs(out[start][j] - out[start - 1][j] - expectedStep), 3.0) << "switch at " << start;
-        }
-    }
+    const SCALED_NOISE n = LoadNoise(input + ".hea", noise, 6.0);
+    ASSERT_EQ(n.Frames.size(), 43200u);
+    CheckSegments(in, out, 1024, 360, {n});
 }
 
 TEST_F(NoiseStressTest, ShortRecordComesOutClean)
@@ -183,30 +209,21 @@
     ASSERT_EQ(NSTOutput(Out().c_str()), NST_OK);
     const auto in = ReadRawFrames(input);
     const auto out = ReadRawFrames(Out() + ".hea");
-    const auto na = ReadRawFrames(a);
-    const auto nb = ReadRawFrames(b);
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t j = 0; j < 2; ++j) {
-        const double ra = ExpectedRatio(input, a, 6.0, j);
-        const double rb = ExpectedRatio(input, b, 6.0, j);  // the one noise signal serves both
-        ASSERT_GT(ra, 0.0);
-        ASSERT_GT(rb, 0.0);
-        const size_t start = 108000;
-        const double first = out[start][j] - (in[start][j] + ra * na[start % na.size()][j] + rb * nb[start % nb.size()][0]);
-        for (size_t f = start; f < start + 43200; ++f) {
-            ASSERT_LT(std::fabs(out[f][j] - (in[f][j] + ra * na[f % na.size()][j] + rb * nb[f % nb.size()][0]) - first), 2.0)
-                << f;
-        }
-    }
+    // The one noise signal of b serves both input signals.
+    CheckSegments(in, out, 0, 360, {LoadNoise(input, a, 6.0), LoadNoise(input, b, 6.0)});
 }
 
 TEST_F(NoiseStressTest, RunAgainGivesTheSameRecord)
 {
-    NSTSetSignal(RealRecordPath("100s").c_str());
-    NSTAddNoise(WriteNoiseRecord(m_folder, "noise", 1000).c_str(), 12.0);
+    // Long enough for a noisy segment and the start of a clean one.
+    const std::string input = WriteNoiseRecord(m_folder, "in", 100 * 430, 2, 100, 0.0, 300.0, 1);
+    const std::string noise = WriteNoiseRecord(m_folder, "noise", 10000, 2, 100);
+    NSTSetSignal(input.c_str());
+    NSTAddNoise(noise.c_str(), 12.0);
     ASSERT_EQ(NSTOutput(Out("a").c_str()), NST_OK);
     ASSERT_EQ(NSTOutput(Out("b").c_str()), NST_OK);
     EXPECT_EQ(ReadWholeFile(Out("a") + ".dat"), ReadWholeFile(Out("b") + ".dat"));
+    CheckSegments(ReadRawFrames(input), ReadRawFrames(Out("b") + ".hea"), 0, 100, {LoadNoise(input, noise, 12.0)});
     EXPECT_EQ(g_vecNoiseItem.size(), 1u);
     EXPECT_EQ(g_vecNoiseItem[0].WFDBHeader, nullptr);  // released after the run
 }
@@ -253,6 +270,26 @@
             }
         }
     }
+}
+
+// Segments are minutes, not frames: at 100 Hz the noise starts at frame 30000
+// and a segment has 12000 frames. The samples need more than 12 bits.
+TEST_F(NoiseStressTest, SegmentsFollowTheFrameRateInFormat16)
+{
+    CNoiseSource random(5);
+    std::vector<int> samples;
+    for (int i = 0; i < 2 * 60000; ++i) {
+        samples.push_back(300 + static_cast<int>(std::lround(6000.0 * random.Next())));
+    }
+    m_folder.Write("wide.dat", Pack16(samples));
+    const std::string input = m_folder.Write(
+        "wide.hea", "wide 2 100 60000\nwide.dat 16 200(300) 16 0 0 0 0 a\nwide.dat 16 200(300) 16 0 0 0 0 b\n");
+    const std::string noise = WriteNoiseRecord(m_folder, "noise", 9000, 2, 100);
+    ASSERT_TRUE(WFDBNoiseTest(input.c_str(), noise.c_str(), Out().c_str(), 6));
+    EXPECT_EQ(CheckRecordSums(Out() + ".hea"), "");
+    const auto in = ReadRawFrames(input);
+    ASSERT_EQ(in.size(), 60000u);
+    CheckSegments(in, ReadRawFrames(Out() + ".hea"), 300, 100, {LoadNoise(input, noise, 6.0)});
 }
 
 TEST_F(NoiseStressTest, SamplesStayInTheFormatsRange)
